Pressing Esc while typing the search text or the free space figure doesn't abandon the find: the Esc code is taken as the text, and both the selection and the previous search are lost. Esc there should cancel the find, keeping both, so Next-find still works.

EditLine reports Esc in two ways: LastEditKey becomes 27, and the text becomes the single code 27. FindPrompt looks at neither. It passes SearchString or FreeSpaceText to EditLine directly, having cleared it first, so by the time the user presses Esc the earlier text is gone and the Esc code has replaced it. The search then runs from 0. Esc at the first question already returns selection, so the second question is where backing out fails.

Take selection 7 and a SearchString of "*.TXT" from an earlier find. If the user presses F and then Esc, SearchString becomes "\x1b", FindNext runs from 0, and since a filename hardly ever contains that code, the result is 0. With the new lines the result is 7 and SearchString is still "*.TXT". If the user presses S and then Esc, "\x1b" fails ParseFreeSpace, so the user gets "Invalid free space entry", FindNext records the Esc code in LastFindMode, and 0 comes back. With the new lines 7 comes back, and FreeSpaceText, FreeSpaceValue and LastFindMode keep their values.

I read into a local string and assign the shared one only after checking LastEditKey. Checking after editing SearchString in place would restore the selection but still lose the previous text, and a later FindNext takes its text from that state. I test LastEditKey rather than compare the text with "\x1b", because the key is what EditLine documents as the way the edit ended. The check has to come before ParseFreeSpace, as a failure there resets the threshold to 0.

Any other ending key goes on as before: an empty text confirmed with Enter is still stored as empty, and a bad figure such as "12x" still takes the invalid-entry path. The opening comment should mention the cancel, since it says that FindPrompt fills the state. A test should run a find, cancel a second one with Esc for each of F, C and S, and check that the selection and all four state variables are unchanged. It should also check that "12x" still returns 0 with 27 in LastFindMode.

@@ -2,7 +2,8 @@
  * Asks which search is wanted, reads its text or number, and steps through a window's list to the
  * next matching item. FindPrompt fills the shared search state and starts FindNext from 0; a later
  * FindNext call takes its text and threshold from that same state, so the prompt has to come
- * first. Both hand back an index into the 1-based list, and a search without a match gives back
+ * first. Esc at either question of the prompt changes neither that state nor the selection.
+ * Both hand back an index into the 1-based list, and a search without a match gives back
  * the index it started from.
  */
 #include "catalog/find.h"
@@ -74,8 +75,11 @@
 
   if (k == 'S') {
     WritePrompt(1, 24, "enter Free Space required: ");
-    FreeSpaceText.clear();
-    EditLine(FreeSpaceText, kMaxFreeSpaceTyped);
+    // Typed apart from the shared state, so that Esc leaves the previous search for FindNext.
+    std::string typed;
+    EditLine(typed, kMaxFreeSpaceTyped);
+    if (LastEditKey == key::kEsc) return selection;
+    FreeSpaceText = typed;
     // On failure the threshold goes back to 0 and FindNext gets the Esc code as its mode: that is
     // recorded in LastFindMode, nothing is searched, and 0 is returned instead of the old
     // selection.
@@ -91,10 +95,12 @@
   }
 
   WritePrompt(1, 24, "enter search string: ");
-  SearchString.clear();
-  EditLine(SearchString, kMaxSearchTyped);
+  // As above, Esc leaves the previous search as it was.
+  std::string typed;
+  EditLine(typed, kMaxSearchTyped);
+  if (LastEditKey == key::kEsc) return selection;
   // CommentHolds upper-cases only the comment, so the text must be in upper case already.
-  SearchString = UpperCase(SearchString);
+  SearchString = UpperCase(typed);
   return FindNext(list, 0, static_cast<char>(k));
 }
 
